When the thread that looks for processes that died on a shared environment cannot be started, the environment joins the life watch but nobody looks at its life slots until another shared environment happens to be opened. A process that dies meanwhile, perhaps holding a mutex of the regions, goes unseen, and those who wait on the regions may wait without end. The existing watcher should make up for this: the missing thread should be tried for again without another open, and until it runs, the watcher's rounds should notice the dead and break their environments.

The life watch depends on a single moment today. `WatchLives` pushes the environment onto `lifeEnvs`, returns if `lifeThread` is already joinable, and otherwise constructs the thread inside a `try`. If that construction throws, the `catch` returns and its comment says that the next open tries again. The environment stays in `lifeEnvs`, but the only loop that walks this vector is the one in `RunLifeWatch`, and no thread is running it.

The consequence is worse than a slower check. `ClearSlotsOfTheDead` is how a survivor learns that a process died attached to the regions, and `Break` is what then releases everybody who waits on them. A process that opens one shared location and keeps it open for days has no next open. One moment of thread shortage at startup therefore leaves it blind for its whole life, even if threads become available a second later.

The process has another thread that can help, because `Run` already makes rounds over the open environments, with a wait of `kTick` between them. It is started separately from the life thread, so it may well exist when the life thread does not: it can be running from an earlier open, or its own start can succeed just after the other one failed. I want each of its rounds to check that the life watch is in order before it does anything else.

The simplest version would let the watcher scan the slots itself and never retry the thread. I don't want to stop there. The comment in `Watch` explains why the life watch has its own thread: a mutex held by a dead process can stop the watcher inside the detector, and a watcher stuck there cannot scan anything. Scanning from the watcher is a reasonable stopgap, but the real protection is the separate thread, so getting that thread started has to come first.

The opposite version, retrying without scanning, is also too weak. If the shortage lasts, every retry fails and deaths still go unseen. So `KeepLivesWatched` does both in order: it returns at once when `lifeEnvs` is empty or when `StartLifeThread` reports a running thread, and otherwise it calls `LookForTheDead`. In `Run` this call goes before the `WatchRound` loop. A death that happened since the last round is then acted on before the detector touches the regions, and `WatchRound` finds the environment already broken in the same round.

Locking needs care, because the watcher holds `w->mutex` during its round and will now take `lifeMutex` as well. That is the order the fork handlers probably rely on too, so I keep it and never take the two the other way round. `WatchLives` and `RunLifeWatch` take only `lifeMutex` in the code I touch. The new thread needs only `lifeMutex` to set `lifeStarted`, and the condition variable wait releases it, so the watcher can wait for the start while holding its own mutex without a deadlock.

That wait matters for fork. The existing comment says that a fork while the thread starts would hand the child an allocator lock that no thread of its own lets go. `StartLifeThread` keeps the wait for `lifeStarted` along with its reason. When the watcher is the one starting the thread, it also holds `w->mutex` until the thread has reported in, and a fork handler that pauses the watch has to wait for that mutex.

The lifetime of the environments is covered by the same lock. `LookForTheDead` reads `lifeEnvs` and each `lifeFd` with `lifeMutex` held, exactly as the loop in `RunLifeWatch` does now. I move that loop body into the helper so the thread and the stand-in apply the same test: skip an environment that is already broken, and break it when the count of cleared slots is above 0. Removal of an environment from `lifeEnvs` should take the same mutex, so the stand-in adds no new hazard there.

Take one shared environment whose life thread fails to start, and a second process that dies attached to it. Today `lifeEnvs` holds 1 entry, `lifeThread` is not joinable, `ClearSlotsOfTheDead` is never called, and the environment is not marked broken by this route. With the change, the next watcher round tries the thread again. If that fails, `ClearSlotsOfTheDead` returns 1 and `Break` runs. With `kTick` at 100 ms, that is about 100 ms after the death when the watcher is idle, against the 50 ms of `kLifeTick` with the proper thread.

Now suppose a thread becomes available by the third round. The first two rounds scan in the watcher, the third starts the thread and returns without scanning, and from then on the thread looks every 50 ms. Later rounds only lock `lifeMutex`, see a joinable thread and return. While the shortage lasts, the price is about ten failed attempts a second, which I accept, because a process in that state has bigger worries and a backoff would only delay the recovery of the better protection.

Some comments have to follow. The one on `kLifeTick` promises that a death holds others up for about that long, which is not so while the watcher stands in. The one on `lifeThread` says that it runs whenever `lifeEnvs` is not empty, which was already untrue after a failed start. The comment in the `catch` about the next open moves to `WatchLives` and now names the watcher as well.

A test should make thread creation fail for the life watch only, let a child process die attached, and expect `EnvironmentBroken` to become true without another open. A second case should let creation succeed later and check that a death is still noticed. Making the failure happen probably needs a process limit or an interposed thread creation call, so I would run it in a child process. The ordinary path, where the first start succeeds, keeps its sequence of start and wait, so the existing break tests should pass unchanged.

@@ -25,7 +25,8 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 // How often the life slots of the shared environments' lock files are
 // looked at: a process that died holding a mutex of the regions holds up
-// the others for about this long.
+// the others for about this long. While the life watch has no thread, the
+// watcher looks in its place, once a round (KeepLivesWatched).
 constexpr auto kLifeTick = std::chrono::milliseconds(50);
 
 std::atomic<uint32_t> lockWaitLimit{kDefaultLockWaitLimit};
@@ -47,7 +48,9 @@
   std::mutex lifeMutex;
   std::condition_variable lifeWake;
   std::vector<DB_ENV*> lifeEnvs;  // guarded by lifeMutex; the shared environments
-  std::thread lifeThread;         // guarded by lifeMutex; runs while lifeEnvs is not empty
+  // Guarded by lifeMutex; runs while lifeEnvs is not empty. When it could
+  // not be started, the watcher tries again each round.
+  std::thread lifeThread;
   uint64_t lifeRound = 0;         // guarded by lifeMutex
   bool lifeStarted = false;       // guarded by lifeMutex
 };
@@ -124,6 +127,42 @@
   return *w;
 }
 
+// One look at the life slots of the shared environments: one that a
+// process died attached to is broken. The caller holds lifeMutex.
+void LookForTheDead(Watch& w) {
+  for (DB_ENV* env : w.lifeEnvs) {
+    if (!EnvironmentBroken(env) && ClearSlotsOfTheDead(HealthOf(env)->lifeFd) > 0) Break(env);
+  }
+}
+
+void RunLifeWatch(Watch* w, uint64_t round);
+
+// Starts the life watch's thread unless it has one; `lock` holds
+// lifeMutex. False when there is no thread to be had.
+bool StartLifeThread(Watch& w, std::unique_lock<std::mutex>& lock) {
+  if (w.lifeThread.joinable()) return true;
+  try {
+    w.lifeStarted = false;
+    w.lifeThread = std::thread(RunLifeWatch, &w, w.lifeRound);
+  } catch (...) {
+    return false;
+  }
+  // As for the watcher: a fork while the new thread starts would hand the
+  // child an allocator lock that no thread of its own lets go.
+  w.lifeWake.wait(lock, [&] { return w.lifeStarted; });
+  return true;
+}
+
+// The watcher's care for the life watch, under the watch's mutex: a thread
+// that could not be started is tried again, and while there is none the
+// watcher looks for the dead itself. The thread comes first: a watcher
+// stopped inside the detector can look at nothing.
+void KeepLivesWatched(Watch& w) {
+  std::unique_lock<std::mutex> lock(w.lifeMutex);
+  if (w.lifeEnvs.empty() || StartLifeThread(w, lock)) return;
+  LookForTheDead(w);
+}
+
 // Runs until the last environment leaves: no thread outlives the
 // environments, so none is left running code of an unloaded library.
 //
@@ -137,6 +176,8 @@
   w->started = true;
   w->wake.notify_all();
   while (w->round == round) {
+    // Before the detector, which may wait on a mutex that a dead process held.
+    KeepLivesWatched(*w);
     bool broken = false;
     for (DB_ENV* env : w->envs) broken |= WatchRound(env) && HealthOf(env)->shared;
     // A handle given up has left the watch: while its store did not open
@@ -161,10 +202,7 @@
   w->lifeStarted = true;
   w->lifeWake.notify_all();
   while (w->lifeRound == round) {
-    for (DB_ENV* env : w->lifeEnvs) {
-      EnvHealth* health = HealthOf(env);
-      if (!EnvironmentBroken(env) && ClearSlotsOfTheDead(health->lifeFd) > 0) Break(env);
-    }
+    LookForTheDead(*w);
     w->lifeWake.wait_for(lock, kLifeTick, [&] { return w->lifeRound != round; });
   }
 }
@@ -173,17 +211,9 @@
 void WatchLives(Watch& w, DB_ENV* env) {
   std::unique_lock<std::mutex> lock(w.lifeMutex);
   w.lifeEnvs.push_back(env);
-  if (w.lifeThread.joinable()) return;
-  try {
-    w.lifeStarted = false;
-    w.lifeThread = std::thread(RunLifeWatch, &w, w.lifeRound);
-  } catch (...) {
-    // No thread to be had: the next open tries again.
-    return;
-  }
-  // As for the watcher: a fork while the new thread starts would hand the
-  // child an allocator lock that no thread of its own lets go.
-  w.lifeWake.wait(lock, [&] { return w.lifeStarted; });
+  // When there is no thread to be had, the watcher's next round or the next
+  // open tries again.
+  StartLifeThread(w, lock);
 }
 
 // Takes an environment out of the life watch; its thread ends with the
